The worker book-keeping keeps two kinds of weak lists: the process's list of groups and each group's list of slots. The rules for handling them are repeated by hand wherever a list is used. Adding an entry relies on the caller to clear out dead ones first, and each walk spells out its own check for entries whose target is gone. A future use that misses either step lets a list grow without bound or dereferences a null pointer. Please have each rule stated once, with no change in behaviour for stopping, closing, forking or creating workers.

Two vectors hold `std::weak_ptr` entries here: `book().groups`, with every `WorkerGroup`, and `slots_`, with the `WorkerRecord` of every owner in a group. Both need the same care. Dead entries have to be dropped from time to time, because nothing takes an entry out when its target goes, and every walk has to lock each entry and skip the ones that have expired. Today that care is spread over the functions that touch the lists.

On the adding side, `WorkerGroup::create()` calls `prune(book().groups)` and, two lines later, does its own `push_back`. The `WorkerSlot` constructor does the same pair on `record_->group->slots_`. Nothing ties the two calls together. A `push_back` without `prune` would compile and work, and the list would simply keep its dead entries. Since `prune` only makes sense just before an addition, I make the two a single operation, `enlist`, which clears out and then appends.

On the walking side there are four loops. `stopWorkers()` walks the slots to call `askToStop`, `closeAllWorkers()` walks the groups to stop them and collect them in `open`, and `ForkGuard::child()` walks the groups and, inside that, the slots of each group. Two of these loops write the check as an `if` with an initialiser, and the other two as `if (!group) continue`. They all mean the same thing, so I give the walk one form, `forEachLive`, which locks each entry and calls a visitor for the ones that are still alive.

The obvious alternative is a function that returns a vector of the living `shared_ptr`s, so that callers keep a plain range-`for`. I decide against it for two reasons. It would allocate memory in the forked child, where the present walk allocates nothing itself, and the less that handler does the better. It would also hold every record of a group alive until the whole walk is over, whereas the present loops hold one at a time. A visitor keeps both properties: the strong pointer lives for one iteration and there is no temporary container.

The visitor receives the `shared_ptr` by const reference rather than a plain reference to the object, because `closeAllWorkers()` needs to keep the group. Today it moves its local pointer into `open`; with the visitor it copies it instead. That costs one reference-count step per group at shutdown, and `open` ends up with the same groups in the same order. The call to `stopWorkers()` still comes before the `push_back`, as it does now.

The visitors touch private members of `WorkerGroup`, such as `workers_`, `host_calls_` and `slots_`. `closeAllWorkers` and `ForkGuard` are friends of that class, and a lambda written inside a function has the same access as that function, so the header needs no change. The helper templates only ever see a vector and a callable and need no access of their own. I write the parameter types out in the lambdas rather than use `auto`, so that it is plain at each call which list is being walked.

The clearing condition has to stay exactly as it is. `prune` returns early when the size is below 16 or is not a power of two, so `enlist` clears when the size is at least 16 and is a power of two. Take a list of 16 entries of which 4 have expired: at present `prune` reduces it to 12 and the `push_back` makes it 13, and `enlist` gives 13 as well. With 17 entries, 17 & 16 is 16, which is not zero, so nothing is cleared and the list grows to 18 either way. With 15 entries it grows to 16 without clearing in both versions.

In `create()` the assignment of `closing_` sits between the two list calls. I put it before `enlist`, so the group still has its `closing_` value before it joins the list. Clearing the list does not read that field of the new group, so it makes no difference that clearing now follows the assignment.

For the walks, take a group with three slots whose second record is gone. Today `stopWorkers()` asks the first and the third to stop and passes over the second, then calls `notify_all` once. The new walk visits the same two in the same order, and the notification stays outside it. In the child, a living group still gets `workers_` and `host_calls_` set to 0 before its records are forgotten. None of the visitors adds to the list being walked, so the iteration stays valid.

Since no result should differ, the tests that already cover slots, closing and forking are the main check. If I wanted to pin more, I would make well over 16 short-lived slots in one group, keep a few alive, close the group, and expect that each surviving owner reads `running` as false and that `begin()` returns nothing. That exercises the clearing and the skipping of dead entries together.

@@ -75,12 +75,27 @@
     return book().own;
 }
 
-// Drops the entries of owners that are gone, now and then.
+// The book-keeping's lists do not keep what they name. Both helpers are for
+// use under the lock, or in a forked child, which has one thread.
+
+// Adds an entry; drops those whose target is gone, now and then.
 template <class T>
-void prune(std::vector<std::weak_ptr<T>>& entries) {
-    if (entries.size() < 16 || (entries.size() & (entries.size() - 1)) != 0) return;
-    entries.erase(std::remove_if(entries.begin(), entries.end(), [](const auto& entry) { return entry.expired(); }),
-                  entries.end());
+void enlist(std::vector<std::weak_ptr<T>>& entries, const std::shared_ptr<T>& added) {
+    const auto size = entries.size();
+    if (size >= 16 && (size & (size - 1)) == 0) {
+        auto gone = [](const auto& entry) { return entry.expired(); };
+        entries.erase(std::remove_if(entries.begin(), entries.end(), gone), entries.end());
+    }
+    entries.push_back(added);
+}
+
+// Calls `visit` for each entry whose target still exists, and keeps that
+// target for the length of the call only.
+template <class T, class Visit>
+void forEachLive(const std::vector<std::weak_ptr<T>>& entries, Visit visit) {
+    for (const auto& entry : entries) {
+        if (auto live = entry.lock()) visit(live);
+    }
 }
 
 // The transitions of a slot (see WorkerState), each under the lock.
@@ -137,9 +152,8 @@
     installForkHandlers();
     std::shared_ptr<WorkerGroup> group(new WorkerGroup);
     Lock lock(book().mutex);
-    prune(book().groups);
     group->closing_ = book().closed;
-    book().groups.push_back(group);
+    enlist(book().groups, group);
     return group;
 }
 
@@ -156,9 +170,7 @@
 
 void WorkerGroup::stopWorkers() {
     closing_ = true;
-    for (auto& entry : slots_) {
-        if (auto record = entry.lock()) askToStop(*record);
-    }
+    forEachLive(slots_, [](const std::shared_ptr<WorkerRecord>& record) { askToStop(*record); });
     book().changed.notify_all();  // begin() calls that wait give up
 }
 
@@ -187,12 +199,10 @@
     // Every worker of every host is asked at once: none serves on while
     // another host's call is waited for.
     book().closed = true;
-    for (auto& entry : book().groups) {
-        auto group = entry.lock();
-        if (!group) continue;
+    forEachLive(book().groups, [&open](const std::shared_ptr<WorkerGroup>& group) {
         group->stopWorkers();
-        open.push_back(std::move(group));
-    }
+        open.push_back(group);
+    });
     for (auto& group : open) group->awaitWorkers(lock, deadline);
 }
 
@@ -296,8 +306,7 @@
     record_->forget = std::move(forget);
     record_->group = currentGroup();
     Lock lock(book().mutex);
-    prune(record_->group->slots_);
-    record_->group->slots_.push_back(record_);
+    enlist(record_->group->slots_, record_);
 }
 
 WorkerSlot::~WorkerSlot() {
@@ -459,15 +468,11 @@
         auto& all = book();
         new (&all.mutex) std::mutex;
         new (&all.changed) std::condition_variable;
-        for (auto& entry : all.groups) {
-            auto group = entry.lock();
-            if (!group) continue;
+        forEachLive(all.groups, [](const std::shared_ptr<WorkerGroup>& group) {
             group->workers_ = 0;
             group->host_calls_ = 0;
-            for (auto& slot : group->slots_) {
-                if (auto record = slot.lock()) forgetWorker(*record);
-            }
-        }
+            forEachLive(group->slots_, [](const std::shared_ptr<WorkerRecord>& record) { forgetWorker(*record); });
+        });
     }
 };
 
